The widget switch misjudges the state of its entries in three cases. An open skill or dress room screen cannot be closed while the tutorial step is too low, because the press gets the refusal dialog. An entry that has no action registered still gets that dialog, although pressing it does nothing once the step is reached. A toggled screen that is shut again while it is being filled, or that sits under a hidden parent, still gets the opening sound. Presses that close should work at any step, unregistered entries should stay silent, and the sound should match what is open afterwards.

EnableWidget is the one place where a press turns into an action, so it has to know two things about an entry: whether there is anything to run, and whether running it opens or closes a screen. At present it asks the tutorial before it has looked at either. The answer it passes to PlayEffect also comes from a toggle that assumes its own success. I see three wrong results, and they share one cause, which is that the state of the entry is guessed instead of read.

The first result concerns closing. IsRefusedByTutorial looks only at the enum value and the tutorial step. Suppose the skill screen is on while LoadTutorial returns 9. A press on SKILL then gives 9 < kSkillTutorialStep, which is true, so EnableWidget shows the refusal dialog and returns. The toggle that would have switched the screen off is not reached, and the screen stays up. With step 10 the same press closes it.

The switch itself does not let the skill screen open at step 9, so this state needs another route. Other code can switch the node on directly, or the stored step can go down while the screen is open, since GameManager has a SaveTutorial that takes any step. I have not confirmed that the game does either today. Still, a rule meant to hold a screen back should not hold it open, and the check is cheap to get right.

The second result concerns entries without an action. The present order is the tutorial check, then the copy of the action, then the return for an empty action. The comment beside that return says that an unregistered entry is ignored without a message or sound, but this does not hold for SKILL and DRESSROOM at a low step. With SKILL unregistered and step 0, the player gets a dialog tied to the tutorial. At step 10 the same press is silently ignored, so the dialog has suggested something that the build does not offer.

The third result concerns the sound. The lambda in SetWidgetToggle switches the screen on, runs the fill callback if there is one, and returns true whatever the callback did. If the callback decides that there is nothing to show and switches the node off, activeSelf is false afterwards, yet EnableWidget receives true and plays effect 1. DungeonAAutoClear, for example, passes its own Init as the callback, and a callback of that kind is a natural place for such a decision, although I have not checked whether Init makes one.

The same constant true is wrong under a hidden parent. SetActive(true) then sets only the node's own flag, so activeInHierarchy stays false. OpenWidgets already uses activeInHierarchy and leaves such a screen out of its list, while the switch announces it as opened. Two parts of one class therefore disagree about the same press.

My approach is to give the two questions about a screen one definition each. ClosesOnPress reads activeSelf, because that flag decides which way a toggle goes. IsOpen reads activeInHierarchy, because that is what OpenWidgets reports. They must stay separate: a screen that is on under a hidden parent closes on the next press even though it is not open in the sense of OpenWidgets. A single test would either change which way the toggle goes or change the list.

ToggleScreen then holds the body that used to sit in the lambda. It keeps the same branch for closing and the same order for opening, with SetActive(true) before the callback, so the callback still works on a node that has been switched on. Only the final answer differs, since it returns IsOpen(screen) after the callback has run. For a screen that stays on under a visible parent this is still true and effect 1 follows. For one that its callback shuts, it is false and effect 0 follows.

For the tutorial, IsRefusedByTutorial looks up the entry's node in widgetScreens_ and returns false when ClosesOnPress holds for it. With the skill screen on at step 9, the refusal no longer applies, the toggle switches the node off, and effect 0 plays. With the screen off at step 9, the lookup changes nothing and the comparison with kSkillTutorialStep still refuses. An entry set through SetWidgetAction has a null node in that table, so it is judged by its step as before.

I considered dropping the tutorial check from EnableWidget and letting each screen's callback refuse for itself. That would switch the screen on before refusing it, and it would spread one rule over several classes. I also considered comparing the node's state before and after the action inside EnableWidget, but actions that are not toggles have no node to compare, and their returned bool already says what is needed. Correcting the answer where the toggle produces it leaves the WidgetAction contract alone.

Moving the copy of the action and its empty check above the tutorial check settles the unregistered case. The copy has to remain a copy, because an action may register its own entry again while it runs. The connection and server checks stay in front of everything, so a press that fails CheckInternet or CheckServerOnoff still returns before the entry is consulted, and this also applies to a press that would close a screen. I leave that alone, because those checks concern the whole game and not one screen.

There is one dependency to respect. SetWidgetAction sets the widgetScreens_ slot to nullptr, and so far the reason given is OpenWidgets alone. The tutorial check now reads the same slot, so an old node left there could exempt a new plain action from its step. The existing line already prevents this, but its comment should give both reasons. The pointer's lifetime rule does not get stricter, because the toggle and OpenWidgets already dereference the same node.

Callers see no change in signatures. OpenWidget and the console still call EnableWidget with a value and get no result back, and OpenWidgets keeps both its condition and its enum order. What a player can notice is limited to the three cases: a screen that closes at a low step, no dialog for an entry without an action, and effect 0 in place of effect 1 when the screen is not open after the press.

A test should switch a registered SKILL screen on directly at step 9, press it, and expect it to be off with no dialog shown, and then press again and expect the refusal. A second test should clear SKILL with SetWidgetAction and nullptr at a low step and expect no dialog. A third should register a toggle whose callback switches its own node off and expect effect 0 and an empty OpenWidgets, next to an ordinary toggle that still gives effect 1. The hidden parent deserves a case too, because there the node's own flag is on while the answer must be false.

@@ -1,10 +1,11 @@
 /*
  * Creates the overlays and screens of the canvas and acts as the switchboard between menu buttons
  * and screens. Screens register an action or a toggle under an EnumWidget, and EnableWidget runs
- * it after checking the connection, the server and the tutorial. Two tables share the enum value
- * as index: one holds the actions, the other the screens that toggles control, from which
- * OpenWidgets reports. Awake publishes the singleton before it makes the screens, because they
- * look it up in their own Awake to register.
+ * it after checking the connection, the server and, unless the press would close a screen, the
+ * tutorial. Two tables share the enum value as index: one holds the actions, the other the screens
+ * that toggles control, from which OpenWidgets reports and the tutorial check learns whether a
+ * press would close. Awake publishes the singleton before it makes the screens, because they look
+ * it up in their own Awake to register.
  */
 #include "game/ui/CanvasManager.h"
 
@@ -39,6 +40,29 @@
 bool IsKnown(EnumWidget enumWidget) {
     auto value = static_cast<int32_t>(enumWidget);
     return value >= 0 && value < kEnumWidgetCount;
+}
+
+// Whether a press on a toggled screen closes it. Looks at the screen's own flag and not at its
+// parents, because that flag is what a toggle changes. The tutorial check asks the same question,
+// so the two cannot disagree about which way a press goes.
+bool ClosesOnPress(const engine::Node& screen) { return screen.activeSelf(); }
+
+// Whether the screen counts as open. Asks for the state in the hierarchy, so a screen that is on
+// under a hidden parent does not.
+bool IsOpen(const engine::Node& screen) { return screen.activeInHierarchy(); }
+
+// One press on a toggled screen; answers whether the screen is open afterwards.
+bool ToggleScreen(engine::Node& screen, const std::function<void()>& fill) {
+    if (ClosesOnPress(screen)) {
+        screen.SetActive(false);
+        return false;
+    }
+    // Switched on before filling, so the filling step works on a screen that is on.
+    screen.SetActive(true);
+    if (fill) fill();
+    // Read back instead of assumed: the filling step may have switched the screen off again, and
+    // under a hidden parent it did not open at all.
+    return IsOpen(screen);
 }
 
 }  // namespace
@@ -140,22 +164,28 @@
     if (gm && !gm->CheckInternet()) return;
     if (gm && !gm->CheckServerOnoff()) return;
     if (!IsKnown(enumWidget)) return;
+    // Copied: an entry may register itself anew.
+    WidgetAction action = widgetActions_[Slot(enumWidget)];
+    // An entry that nobody registered is ignored without a message or sound. This comes before the
+    // tutorial check, whose dialog would promise a screen that is not there.
+    if (!action) return;
     if (IsRefusedByTutorial(enumWidget)) {
         if (message) message->Setting(kTutorialRefusal, "확인", false);
         return;
     }
-    // Copied: an entry may register itself anew.
-    WidgetAction action = widgetActions_[Slot(enumWidget)];
-    // An entry that nobody registered is ignored without a message or sound.
-    if (!action) return;
     bool opened = action();
-    // Effect 1 marks an opened screen; closing one, or an action that opens none, gives effect 0.
+    // Effect 1 marks a screen that is open after the press; closing one, a screen that did not stay
+    // open, or an action that opens none, gives effect 0.
     UiLinks::PlayEffect(scene(), opened ? 1 : 0);
 }
 
 bool CanvasManager::IsRefusedByTutorial(EnumWidget enumWidget) const {
     GameManager* gm = GameManager::instance;
     if (!gm) return false;
+    // The tutorial holds back opening alone: a screen that is already on may be closed at any
+    // step.
+    const engine::Node* screen = widgetScreens_[Slot(enumWidget)];
+    if (screen && ClosesOnPress(*screen)) return false;
     // Tutorial step 9 still refuses the skill screen, step 10 lets it open.
     if (enumWidget == EnumWidget::SKILL) return gm->LoadTutorial() < kSkillTutorialStep;
     if (enumWidget == EnumWidget::DRESSROOM) return gm->LoadTutorial() < kDressRoomTutorialStep;
@@ -174,8 +204,8 @@
 void CanvasManager::SetWidgetAction(EnumWidget enumWidget, WidgetAction action) {
     if (!IsKnown(enumWidget)) return;
     widgetActions_[Slot(enumWidget)] = std::move(action);
-    // Forgets the screen of an earlier toggle, which OpenWidgets would otherwise go on reporting
-    // for this entry.
+    // Forgets the screen of an earlier toggle. OpenWidgets would otherwise go on reporting it for
+    // this entry, and while it is on, the new action would escape the tutorial check.
     widgetScreens_[Slot(enumWidget)] = nullptr;
 }
 
@@ -185,14 +215,7 @@
     // Keeps a plain pointer to the screen, so the screen has to live as long as its entry can be
     // used.
     widgetActions_[Slot(enumWidget)] = [target, fill = std::move(fill)] {
-        if (target->activeSelf()) {
-            target->SetActive(false);
-            return false;
-        }
-        // Switched on before filling, so the filling step works on an active screen.
-        target->SetActive(true);
-        if (fill) fill();
-        return true;
+        return ToggleScreen(*target, fill);
     };
     widgetScreens_[Slot(enumWidget)] = target;
 }
@@ -205,9 +228,9 @@
     std::vector<EnumWidget> open;
     for (int32_t i = 0; i < kEnumWidgetCount; ++i) {
         engine::Node* screen = widgetScreens_[static_cast<size_t>(i)];
-        // Asks for the state in the hierarchy, so a screen that is on under a hidden parent does
-        // not count as open. Results come in enum order.
-        if (screen && screen->activeInHierarchy()) open.push_back(static_cast<EnumWidget>(i));
+        // The same test that decides the switch's sound, so the list and the sound agree. Results
+        // come in enum order.
+        if (screen && IsOpen(*screen)) open.push_back(static_cast<EnumWidget>(i));
     }
     return open;
 }
